A `generateMdhPara` call that is refused is supposed to leave the joint's earlier MDH values alone, but the joint model tests barely check this. Unsupported names are tried only on a fresh joint, the failing origin case compares `getXa()` alone, and no test supplies a table with a NaN or infinite value. A regression that clears or half-writes the values could pass. Please cover refusals on joints that already hold values, non-finite entries, the table width each of the six joints needs, and switching `joint4` between built-in and table values.

The contract I want to pin down is in the `JointModel` header. `generateMdhPara(const MdhTable&)` takes the joint's own column and returns -1 with nothing changed in three situations: the name is outside "joint1" to "joint6", the table is too small to hold that column, or the column holds a value that is not finite. The return value is easy to test. "Nothing changed" is harder, because it only means something when the joint holds values worth keeping.

The loop over "joint7", "Joint1" and "tool_joint" shows the weakness. It constructs a new `RevoluteJointModel`, passes the table and expects -1, then the joint goes out of scope. The four MDH fields start at 0.0 according to the header, and the loop does not read them. An implementation that reset all four before returning -1 would satisfy it.

The last check of the origin case has a similar hole. Its comment says that the values from the earlier call stay, but the only comparison is `getXa()` against 0.2. The only setter called just before the failing request is `setRpy`, so the origin's x is still the 0.2 that xa came from. If the failing call copied x into xa again before noticing the pitch, the comparison would still succeed.

The non-finite rule has no coverage in this file. A NaN in an MDH row would probably travel silently into whatever is computed from it later, so this is the refusal I least want to lose. NaN and the two infinities deserve separate cases, since a hand-written range comparison can catch one kind and miss another.

I want one way to state the contract and use it everywhere. A small helper takes a joint and a table, records the four values, expects -1 and expects the same four values afterwards. It also checks that the recorded values are not all 0, so that nobody can use it on a fresh joint and get a meaningless pass. A text argument identifies the failing case, which matters once the calls sit inside loops.

Comparing the four getters one by one at each call site is the obvious alternative, and it suits the test that checks which row lands in which field. For repeated before-and-after comparisons it costs four lines each time and makes it easy to forget a field, as the origin case shows. I therefore read the values into a `std::vector<double>` in table row order, that is zd, xa, qzero, alpha. Googletest prints both vectors when they differ. The file should then include `<string>` and `<vector>` itself, as the helpers depend on both.

The starting values need care. If a joint were loaded from `numberedTable()` and then refused a damaged copy of it, a partial write would put back the same numbers and stay hidden. I load a table whose cells are all 0.5 instead. The numbered cells are 1, 2 and so on, so they are never 0.5. A reset shows up as 0, and a partial write shows up as a whole number.

Take `joint2` with NaN in row 3 of its column. The numbered column holds 2, 12, 22 and 32, and the damaged one holds 2, 12, 22 and NaN. The joint starts at 0.5 in all four fields, and after the refusal it must still read 0.5 four times. Code that assigned field by field and checked each value on the way would leave 2, 12, 22 and 0.5, and the new comparison would report exactly that. The present tests never present this input.

The opposite side matters too, because the header speaks of the joint's column. If the neighbouring columns hold NaN and infinity while column 1 is sound, `joint2` should accept the table and read 2, 12, 22 and 32. Without this case, a check that rejected the whole table for any bad cell would look just as correct as the narrower one.

For size, the exact limit depends on the joint number. Joint k reads column k-1, so k columns suffice and k-1 columns are one too few. I run this for all six joints, which includes the edge of `joint1` with rows that contain no columns at all. For `joint3` I also try tables of zero to three rows, and a full table in which one row at a time is cut to two entries. Finally a good table is accepted, which shows that earlier refusals do not leave the joint stuck.

The three unsupported names cannot be loaded from a table, so they need another source of values. The comment beside the built-in test says that a name without a built-in entry takes xa from x, zd from z, qzero from yaw and alpha from roll. I give those joints an origin, call `generateMdhPara()` without a table, and then pass the table. The existing -1 check on the fresh joint stays, so both states are covered.

`joint4` is the natural place to test switching sources, because its built-in constants are already checked there. After those checks I move its origin and expect the same constants, because the header reserves the origin for other names. A three-column table must leave them alone, the full numbered table must replace them with 4, 14, 24 and 34, and a further call without a table must bring the constants back.

In the origin failure I move x to 0.9 and z to 0.8 before setting the pitch to 0.3. At present a premature copy of x would read 0.2 and pass. With the moved origin it would read 0.9 and fail. All four values are compared with those recorded beforehand, and the `getXa()` comparison with 0.2 remains. The header does not spell out this guarantee for the call without a table, but the test's own comment does. The private `setMdh`, which takes all four values together, suggests that they are probably stored in one step after the check.

None of this needs a change outside the tests, and no existing expectation has to be loosened. I avoid comparing any printed text for the refused tables, because the header promises only the return value and the unchanged state. The comment at the top of the file lists what the tests cover, so it should mention that refused requests keep the earlier parameters.

@@ -2,7 +2,8 @@
  * Exercises joint models directly, with no robot model around them. The tests cover type names,
  * variable lookup by name, the fixed 1e-4 equality tolerance, how rpy angles are stored, and how
  * modified DH parameters are taken from a table, from built-in values or from the joint origin.
- * They also cover velocity limits, how bounds print, and the split of descendant joints.
+ * A refused request for those parameters must leave the earlier ones in place. The tests also cover
+ * velocity limits, how bounds print, and the split of descendant joints.
  * `OutputCapture` records what is printed for as long as it lives, so each test creates it just
  * before the calls whose messages it compares.
  */
@@ -12,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bramlock_arm_planning_core/robot_model/fixed_joint_model.h"
 #include "bramlock_arm_planning_core/robot_model/planar_joint_model.h"
@@ -43,6 +46,26 @@
     for (size_t c = 0; c < columns; ++c) table[r][c] = 10.0 * r + c + 1;
   }
   return table;
+}
+
+// The joint's four MDH values in the row order of the table: zd, xa, qzero, alpha.
+std::vector<double> mdhValues(const JointModel& joint) {
+  return {joint.getZd(), joint.getXa(), joint.getQzero(), joint.getAlpha()};
+}
+
+// What joint k takes from `numberedTable`, in the same order: joint 2 gets 2, 12, 22 and 32.
+std::vector<double> numberedColumn(size_t k) {
+  return {0.0 + k, 10.0 + k, 20.0 + k, 30.0 + k};
+}
+
+// Hands `table` to a joint that already holds MDH values, and expects -1 with all four values kept.
+// `what` names the case in a failure.
+void expectRefusedUnchanged(JointModel& joint, const MdhTable& table, const std::string& what) {
+  const std::vector<double> before = mdhValues(joint);
+  // On a joint still at its initial zeros, a call that resets the fields would go unnoticed.
+  EXPECT_NE(before, std::vector<double>(4, 0.0)) << what;
+  EXPECT_EQ(joint.generateMdhPara(table), -1) << what;
+  EXPECT_EQ(mdhValues(joint), before) << what;
 }
 
 TEST(JointModel, TypeNames) {
@@ -140,6 +163,11 @@
   for (const char* name : {"joint7", "Joint1", "tool_joint"}) {
     RevoluteJointModel joint(name, 0, 0);
     EXPECT_EQ(joint.generateMdhPara(table), -1) << name;
+    // Such a joint can still take values from its origin, and the table must not disturb those.
+    joint.setXyz({0.2, 0.0, 0.35});
+    joint.setRpy({0.0, 0.0, 0.25});
+    ASSERT_EQ(joint.generateMdhPara(), 0) << name;
+    expectRefusedUnchanged(joint, table, name);
   }
 }
 
@@ -162,6 +190,61 @@
   EXPECT_EQ(joint3.getAlpha(), 33.0);
 }
 
+// Joint k reads column k-1, so k columns are just enough and k-1 columns are one too few.
+TEST(JointModel, MdhTableWidthLimitFollowsTheJointNumber) {
+  for (size_t k = 1; k <= 6; ++k) {
+    const std::string name = "joint" + std::to_string(k);
+    RevoluteJointModel joint(name, 0, 0);
+    ASSERT_EQ(joint.generateMdhPara(numberedTable(4, k)), 0) << name;
+    EXPECT_EQ(mdhValues(joint), numberedColumn(k)) << name;
+    expectRefusedUnchanged(joint, numberedTable(4, k - 1), name + " with one column too few");
+  }
+}
+
+// The joint first holds 0.5 in all four fields. No cell of `numberedTable` is 0.5, so a reset to 0
+// and a partly written column would both show.
+TEST(JointModel, TooSmallMdhTableKeepsEarlierValues) {
+  RevoluteJointModel joint3("joint3", 0, 0);
+  ASSERT_EQ(joint3.generateMdhPara(MdhTable(4, std::vector<double>(6, 0.5))), 0);
+  ASSERT_EQ(mdhValues(joint3), std::vector<double>(4, 0.5));
+  for (size_t rows = 0; rows < 4; ++rows) {
+    expectRefusedUnchanged(joint3, numberedTable(rows, 6), std::to_string(rows) + " rows");
+  }
+  // A single short row is enough for a refusal, whichever row it is.
+  for (size_t row = 0; row < 4; ++row) {
+    MdhTable ragged = numberedTable();
+    ragged[row].resize(2);
+    expectRefusedUnchanged(joint3, ragged, "short row " + std::to_string(row));
+  }
+  // Refusals leave the joint ready for a good table.
+  EXPECT_EQ(joint3.generateMdhPara(numberedTable()), 0);
+  EXPECT_EQ(mdhValues(joint3), numberedColumn(3));
+}
+
+// NaN and both infinities are refused in any of the four rows. The joint starts from 0.5 again, so
+// rows stored ahead of the bad one would show.
+TEST(JointModel, NonFiniteMdhValueIsRefused) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  RevoluteJointModel joint2("joint2", 0, 0);
+  ASSERT_EQ(joint2.generateMdhPara(MdhTable(4, std::vector<double>(6, 0.5))), 0);
+  for (size_t row = 0; row < 4; ++row) {
+    for (const double bad : {not_a_number, infinity, -infinity}) {
+      MdhTable table = numberedTable();
+      table[row][1] = bad;
+      expectRefusedUnchanged(joint2, table, std::to_string(bad) + " in row " + std::to_string(row));
+    }
+  }
+  // Only the joint's own column counts: bad values on either side of it do no harm.
+  MdhTable neighbours = numberedTable();
+  for (std::vector<double>& row : neighbours) {
+    row[0] = not_a_number;
+    row[2] = infinity;
+  }
+  EXPECT_EQ(joint2.generateMdhPara(neighbours), 0);
+  EXPECT_EQ(mdhValues(joint2), numberedColumn(2));
+}
+
 TEST(JointModel, BuiltInMdhValues) {
   RevoluteJointModel joint4("joint4", 0, 0);
   // Called without a table, joint4 takes fixed built-in constants.
@@ -170,6 +253,19 @@
   EXPECT_EQ(joint4.getAlpha(), 1.5707963267948966);
   EXPECT_EQ(joint4.getZd(), 0.40581);
   EXPECT_EQ(joint4.getQzero(), 0.010472);
+
+  // The origin has no influence on the built-in constants.
+  const std::vector<double> built_in = mdhValues(joint4);
+  joint4.setXyz({0.2, 0.0, 0.35});
+  ASSERT_EQ(joint4.generateMdhPara(), 0);
+  EXPECT_EQ(mdhValues(joint4), built_in);
+  // A refused table leaves the constants, a good one replaces them, and a call without a table
+  // brings them back.
+  expectRefusedUnchanged(joint4, numberedTable(4, 3), "three columns for joint4");
+  ASSERT_EQ(joint4.generateMdhPara(numberedTable()), 0);
+  EXPECT_EQ(mdhValues(joint4), numberedColumn(4));
+  ASSERT_EQ(joint4.generateMdhPara(), 0);
+  EXPECT_EQ(mdhValues(joint4), built_in);
 
   // A name with no built-in entry takes its values from the origin: xa from x (0.2), zd from z
   // (0.35), qzero from yaw (0.25) and alpha from roll (0).
@@ -183,9 +279,13 @@
   EXPECT_EQ(other.getAlpha(), 0.0);
 
   bramlock_test::OutputCapture capture;
-  // A nonzero pitch makes the call fail, and the values from the earlier call stay.
+  // A nonzero pitch makes the call fail, and the values from the earlier call stay. The position
+  // changes as well, so x or z copied before the failure would show.
+  const std::vector<double> before = mdhValues(other);
+  other.setXyz({0.9, 0.0, 0.8});
   other.setRpy({0.0, 0.3, 0.0});
   EXPECT_EQ(other.generateMdhPara(), -1);
+  EXPECT_EQ(mdhValues(other), before);
   EXPECT_EQ(other.getXa(), 0.2);
 }
 
